Looking up a setting by name and looking one up by field each carry their own special case for Ways, their own search of the table and their own conversion of "not found" to null. Anyone who changes how Ways or a missing setting is handled must do it twice and keep both in step. We want that rule stated once, with every lookup result unchanged.

`FindSetting` and `SettingOfField` answer the same question with different keys. Each first tests for Ways and returns `&WaysSetting`, then searches `SettingNames`, then turns the end iterator into `nullptr`. Only the comparison differs: one matches `Name` against a `std::string_view`, the other matches `Field` against a `TSettingsField`. The cause is that Ways has a row outside the table, as the comment at the top of the file says, so whoever writes a search has to remember that row. The two functions have also drifted in style: one uses `std::find_if` with iterators, the other `std::ranges::find` with a projection, which hides how alike they are.

I put the shared part into a file-local template, `FindRow`, which takes a predicate on a row. It tests `WaysSetting` first, then runs `std::ranges::find_if` over `SettingNames`, and returns null when nothing matches. I considered passing a value and a member pointer instead, but the name comparison mixes `const char *` with `std::string_view`, and a predicate states that comparison more plainly. Moving Ways into the table would remove the special case altogether, but the table's size is declared as 18 in the header and its rows are the settings that files store, so that would be a change of behaviour and not a tidy-up.

The results stay as they are. `FindSetting("Ways")` returns `&WaysSetting` today from its first line, and will return it from the first test in `FindRow`. `FindSetting("ways")` differs in case, so it fails the Ways test, matches no row and gives null, before and after. `SettingOfField(F::Ways)` is the one case decided differently: today the argument is compared with the constant `F::Ways`, whereas the new predicate compares it with the `Field` stored in `WaysSetting`. That row therefore has to carry `F::Ways`, which I need to confirm where it is built; the row then describes itself, and the lookup no longer repeats the fact.

Text rows need the same care as before. Their `Field` is an empty optional, and comparing an empty optional with a plain `TSettingsField` gives false, so `s.Field == field` passes them over without wrapping the argument in `std::optional`. I keep the comment that explains this, reworded for the direct comparison. The comment at the top of the file says that each search treats Ways separately, which stops being true, so it has to describe the shared search instead.

The signatures do not change, so the command line, the settings file reader and the hierarchy sweep, which call these functions, need no attention. A test should pin down that "Ways" and `TSettingsField::Ways` both give the address of `WaysSetting`, that "ways" and an empty name give null, and that each table row with a field is found by its name and by its field as the same pointer. A text row such as "MemAccessTime" should be found by name.

@@ -3,8 +3,8 @@
  * rows hold a name, a kind, limits and a pair of functions that read and write the field as a
  * 64-bit integer; a text row holds a member pointer instead. Lookups return a pointer to a row,
  * and SetChoice and SetNumber write through the row they are given. Ways has a row of its own
- * outside the table, so each search treats it separately. A refused value leaves the caller's
- * settings unchanged.
+ * outside the table, and both lookups go through FindRow, which tests that row as well as the
+ * table's. A refused value leaves the caller's settings unchanged.
  */
 #include "settings/SettingNames.h"
 
@@ -130,20 +130,26 @@
   return ways;
 }();
 
+namespace {
+
+// The row that matches, looked for in WaysSetting and then in the table, or null when none does.
+// No two rows share a name or a field, so a match by either is the only one.
+template <typename TMatch> const TSettingName *FindRow(TMatch matches) {
+  if (matches(WaysSetting)) return &WaysSetting;
+  const auto *setting = std::ranges::find_if(SettingNames, matches);
+  return setting == SettingNames.end() ? nullptr : setting;
+}
+
+} // namespace
+
 // The match is exact, case included, and an unknown name gives null.
 const TSettingName *FindSetting(std::string_view name) {
-  if (name == WaysSetting.Name) return &WaysSetting;
-  const auto *setting = std::find_if(SettingNames.begin(), SettingNames.end(),
-                                     [name](const TSettingName &s) { return s.Name == name; });
-  return setting == SettingNames.end() ? nullptr : setting;
+  return FindRow([name](const TSettingName &s) { return s.Name == name; });
 }
 
 const TSettingName *SettingOfField(TSettingsField field) {
-  if (field == F::Ways) return &WaysSetting;
-  // Text rows hold no field, and an empty optional never equals a filled one, so they are passed
-  // over.
-  const auto *setting = std::ranges::find(SettingNames, std::optional(field), &TSettingName::Field);
-  return setting == SettingNames.end() ? nullptr : setting;
+  // Text rows hold no field, and an empty optional never equals a value, so they are passed over.
+  return FindRow([field](const TSettingName &s) { return s.Field == field; });
 }
 
 std::optional<std::string_view> ChoiceName(const TSettingName &setting,
